The MD5 code spells out several of its rules more than once. Writing a number low byte first is coded separately for the message length and for the digest. The walk over 64-byte blocks appears twice in md5, the initial state is copied word by word, and each round's word order sits as its own formula among the mixing cases. A slip in one copy would give wrong digests and be hard to spot. Each of these rules should be stated in one place, with the same digest for every input and no change for callers.

The digest arithmetic is right as it stands, so this is about how often the same rule is written down. In md5, one loop shifts bits right by 8 * i to place the length in the tail, and another shifts state[i / 4] by 8 * (i % 4) to fill the digest. Both do the same job, which is to store an integer low byte first, but their index arithmetic differs enough that a reader has to work out that they agree.

The block walk has the same problem. One loop passes bytes + at to md5Compress until it reaches whole, and a second passes tail + at until it reaches tailSize. Apart from the pointer and the limit, the two are identical. I want one md5CompressBlocks that takes the state, a pointer and a byte count, and md5 then calls it once for the caller's buffer and once for the padded tail.

In md5Compress, the switch on round assigns two unrelated things. The mix expression really differs in kind from round to round, because each case combines b, c and d in a different way. The word index does not: it is step, (5 * step + 1) % 16, (3 * step + 5) % 16 and (7 * step) % 16, which are all one linear formula with different coefficients. I therefore move the coefficients to a small table, kMd5WordOrders, beside the shift table that is already indexed by round, and compute word once after the switch.

Round 0 is the only case that needs a second look, since today it uses step with no remainder. Its entry is {1, 0}, which gives step % 16. The round is step / 16, so round 0 covers steps 0 to 15, and for those the remainder is the step itself. For the other rounds, step 17 has the entry {5, 1} and gives 86 % 16, which is 6, and step 33 has {3, 5} and gives 104 % 16, which is 8. Step 49 has {7, 0} and gives 343 % 16, which is 7. The present formulas give the same four kinds of result, and the comment above the loop that works through steps 17 and 49 stays true.

I considered turning the mix expressions into a table of function pointers or lambdas as well, so that the switch would go away. I decide against it. The four expressions share no common form, so a table would only move them further from the step that uses them and put an indirect call in the innermost loop. With the word index gone, the switch has one job and reads well.

The state is a plain array, which cannot be initialised from another array, and that is why md5 lists kMd5InitialState[0] to kMd5InitialState[3] by hand. If the state is a std::array under the alias Md5State, a plain copy does the same work. md5Compress then takes Md5State& instead of std::uint32_t state[4]. That parameter was really a pointer, so the reference also makes the compiler check that four words arrive. The function already returns its digest as a std::array, so the type is nothing new here.

For storing bytes I give md5StoreLittleEndian a std::uint64_t value and a byte count, because the length needs eight bytes and a state word needs four. A state word widens without loss, and only its low four bytes are written. Two functions, one per width, would bring back the duplication that I want to remove. The shift never exceeds 56 bits for a count of 8, so it stays defined for the 64-bit value.

An input of 150 bytes shows both halves. whole is 128, so two blocks are compressed from the caller's buffer and 22 bytes go to the tail. bits is 1200, or 0x4b0, so the length field starts with 0xb0 and 0x04, followed by six zero bytes. The present loop writes these from tail[tailSize - 8] upwards, and the shared function writes the same bytes from the same position. In the digest, byte 5 is state[1] shifted right by 8 today. With the new loop it is the second byte stored for i equal to 1, which is the same byte.

An empty input must keep working even when data is null. whole is then 0, so md5CompressBlocks receives the pointer with a size of 0, its loop body never runs, and no offset is added to the pointer. The order of work stays as it is too: the test flag is checked first, then come the whole blocks, the tail and the digest. The signature of md5 does not change, so the hex helper that passes a text and its strlen is unaffected.

A test should pin known digests for sizes around the block limits: 0, 55, 56, 63, 64 and something like 150. Those sizes cover no whole block, one tail block, two tail blocks and a mix of whole blocks and tail. A wrong coefficient in the table would come into play in every one of them, because each digest runs all 64 steps at least once. The existing MD5 test already compares a set of samples, though whether it includes each of these sizes still has to be checked.

@@ -37,7 +37,16 @@
 // Left-rotation amounts, four per round.
 constexpr unsigned kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-constexpr std::uint32_t kMd5InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Each round's order of the block's words: a step takes word (multiplier * step + offset) % 16.
+struct Md5WordOrder {
+    unsigned multiplier;
+    unsigned offset;
+};
+constexpr Md5WordOrder kMd5WordOrders[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The four words that are carried from block to block.
+using Md5State = std::array<std::uint32_t, 4>;
+constexpr Md5State kMd5InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The count must lie between 1 and 31, as a shift by 32 bits would be undefined; the table's
 // amounts run from 4 to 23.
@@ -52,7 +61,14 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-void md5Compress(std::uint32_t state[4], const unsigned char* block) {
+// Writes the low count bytes of value, lowest first. The count is at most 8, the size of value.
+void md5StoreLittleEndian(unsigned char* out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+void md5Compress(Md5State& state, const unsigned char* block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
         words[i] = md5LittleEndianWord(block + 4 * i);
@@ -63,25 +79,22 @@
     for (unsigned step = 0; step < 64; ++step) {
         const unsigned round = step / 16;
         std::uint32_t mix = 0;
-        unsigned word = 0;
         switch (round) {
         case 0:
             mix = (b & c) | (~b & d);
-            word = step;
             break;
         case 1:
             mix = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
             break;
         case 2:
             mix = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
             break;
         default:
             mix = c ^ (b | ~d);
-            word = (7 * step) % 16;
             break;
         }
+        const Md5WordOrder& order = kMd5WordOrders[round];
+        const unsigned word = (order.multiplier * step + order.offset) % 16;
         const std::uint32_t next =
             b + md5RotateLeft(a + mix + kMd5Sines[step] + words[word], kMd5Shifts[round][step % 4]);
         a = d;
@@ -97,20 +110,25 @@
     state[3] += d;
 }
 
+// Compresses size bytes, a multiple of the block size, in order. With a size of 0 the pointer is
+// not used and may be null.
+void md5CompressBlocks(Md5State& state, const unsigned char* blocks, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kMd5BlockSize) {
+        md5Compress(state, blocks + at);
+    }
+}
+
 } // namespace
 
 std::optional<std::array<unsigned char, 16>> md5(const void* data, std::size_t size) {
     if (g_fail.load()) {
         return std::nullopt;
     }
-    std::uint32_t state[4] = {kMd5InitialState[0], kMd5InitialState[1], kMd5InitialState[2],
-                              kMd5InitialState[3]};
+    Md5State state = kMd5InitialState;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Rounds down to whole blocks: 150 bytes give 128, leaving 22 for the tail.
     const std::size_t whole = size - size % kMd5BlockSize;
-    for (std::size_t at = 0; at < whole; at += kMd5BlockSize) {
-        md5Compress(state, bytes + at);
-    }
+    md5CompressBlocks(state, bytes, whole);
     // The tail, the 0x80 marker and the bit length fill one block, or two when the tail leaves
     // no room for the length.
     unsigned char tail[2 * kMd5BlockSize] = {};
@@ -125,16 +143,12 @@
     // needs two.
     const std::size_t tailSize = rest < kMd5LengthOffset ? kMd5BlockSize : 2 * kMd5BlockSize;
     const std::uint64_t bits = std::uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    for (std::size_t at = 0; at < tailSize; at += kMd5BlockSize) {
-        md5Compress(state, tail + at);
-    }
+    md5StoreLittleEndian(tail + tailSize - 8, bits, 8);
+    md5CompressBlocks(state, tail, tailSize);
     std::array<unsigned char, 16> digest{};
-    for (int i = 0; i < 16; ++i) {
-        // Byte 5 of the digest, for example, is state[1] shifted right by 8 bits.
-        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) {
+        // Byte 5 of the digest, for example, is the second-lowest byte of state[1].
+        md5StoreLittleEndian(digest.data() + 4 * i, state[i], 4);
     }
     return digest;
 }
